The MP4 duration tests barely check that the reader follows the box structure. In the tables, no media or user data box contains bytes that look like a movie header, so a reader that simply searches for the name would pass. Truncation is covered by one row only, and the missing file and the folder are checked for refusal but not for an error text. Please cover look-alike headers inside media, user data and track boxes, and files cut anywhere before the end of the duration, for both header versions. A wrong length is worse than a refusal.

The good table proves that a duration is read, but it says little about how the reader finds it. The row "header after other movie boxes" puts a udta box of 12 zero bytes in front of the mvhd box, and the row "64-bit box sizes" fills its mdat with 40 bytes of value 2. Neither filler resembles a box. A reader that scanned the file for the four characters "mvhd" would therefore give 0.25 and 1.5 for these rows, just like a reader that walks from box to box.

That difference matters because media data and user data are arbitrary bytes. The header of the reader promises that it walks box headers with seeks and never reads the media data, so a movie header inside mdat must have no effect. The way to pin this promise down is to place a complete, well-formed header where the walk must step over it, with a duration that differs from the right one.

I use a stray mvhd with timescale 1000 and duration 7000, which stands for 7.0 seconds. With that box inside udta and the real header of 1200 / 600 behind it, a scanning reader returns 7.0 while the row expects 2.0, so the check fails visibly. The present udta row cannot make that distinction, because its zeros contain nothing to find. The same stray header, wrapped in a moov box, goes inside an ordinary mdat and inside one with a 64-bit size, since the two header forms have different lengths and the walk has to step over both.

The refusal table needs the counterpart. Its row "no movie box" has only zeros as media, and "movie box without header" has a trak of 8 zeros. If the only movie box lies inside mdat, or the only header lies inside trak, there is still no usable movie header, and the right answer is a refusal instead of 7.0 seconds. I leave out a header that stands at the top level beside the movie box. The interface comment does not say what happens to such a file, and a test should not settle that question by accident.

Truncation is the second gap. The table has a single "truncated" row, and its variable name suggests that the cut falls in the media box. The more dangerous cuts are those inside the movie header, where a short read could leave part of a number in a buffer. A few more rows would cover a few chosen offsets, but the interesting ones are exactly those that are easy to forget, such as a cut within the timescale or one byte before the end of the duration. A loop over the lengths is shorter than such rows and leaves no offset to choose.

The loop has to stop at the right place. Mvhd appends 80 zero bytes after the duration, so the duration ends 80 bytes before the end of a file whose last box is the movie box. For version 0 the whole file is 160 bytes long and the duration ends at byte 80, so the lengths 0 to 79 are tried. For version 1 the times and the duration take 8 bytes each, the file is 172 bytes long, and the lengths run from 0 to 91. I make no claim about cuts in the 80 bytes behind the duration, because a reader could reasonably accept or refuse those.

The length 79 shows why this is worth doing. The duration 1200 is stored as the bytes 00 00 04 B0, and this cut loses the B0. A reader that ignored the short read and kept a zero there would see 1024 and report about 1.71 seconds with ok set. The loop expects ok to be false and the error to be filled in. Before the cuts begin, the uncut file must give 2.0 seconds, so a mistake in building the file cannot make all the refusals pass for the wrong reason.

The pair of checks for a refusal now stands inside the loop over the bad table, while the missing file and the folder below it are checked for ok only. Mp4Duration documents error as the reason whenever ok is false, so these two deserve the same pair. With the cut files as a third user, a small helper that takes the path and a label is better than repeating the checks. The label carries the version and the length, so a failure names the exact cut.

The comment at the top of the file describes two tables and nothing else, so it has to mention the cut files as well. The existing rows and their expected values stay as they are. The cost is 174 very small files written one after another to the same path in the temporary folder, which should hardly be noticeable. All the new expectations rest on the documented behaviour of the reader, but they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Builds small MP4 files in memory, writes each to a temporary folder and checks what
  * ReadMp4Duration makes of it. One table holds files whose duration must be read, the other holds
- * files that must be refused with an error text. The contents come from the box helpers, so no
- * sample media is needed.
+ * files that must be refused with an error text. The last test cuts good files short at each
+ * length that loses part of the duration; those must be refused too. The contents come from the
+ * box helpers, so no sample media is needed.
  */
 #include "engine/mp4_duration.h"
 
@@ -14,6 +15,17 @@
 using namespace vidtest;
 
 namespace {
+
+// A well-formed header of 7 s, for places that the walk over the boxes must step over. A reader
+// that searched for the name instead would find it.
+Bytes StrayHeader() { return Box("mvhd", Mvhd(0, 1000, 7000)); }
+
+// A refusal must show twice: ok is false and the error text is filled in.
+void ExpectRefused(const std::string& path, const std::string& what) {
+  const Mp4Duration d = ReadMp4Duration(path);
+  EXPECT_FALSE(d.ok) << what;
+  EXPECT_FALSE(d.error.empty()) << what;
+}
 
 struct GoodCase {
   const char* name;
@@ -34,6 +46,13 @@
        Concat({Ftyp(), LargeBox("mdat", Bytes(40, 2)), LargeBox("moov", Box("mvhd", Mvhd(0, 30, 45)))}), 1.5},
       {"header after other movie boxes",
        Concat({Ftyp(), Box("moov", Concat({Box("udta", Bytes(12, 0)), Box("mvhd", Mvhd(0, 1000, 250))}))}), 0.25},
+      // Only the real header counts, not the 7 s one in the contents of another box.
+      {"stray movie box inside the media",
+       Concat({Ftyp(), Box("mdat", Box("moov", StrayHeader())), moovV0}), 2.0},
+      {"stray movie box inside 64-bit media",
+       Concat({Ftyp(), LargeBox("mdat", Box("moov", StrayHeader())), moovV0}), 2.0},
+      {"stray header inside user data",
+       Concat({Ftyp(), Box("moov", Concat({Box("udta", StrayHeader()), Box("mvhd", Mvhd(0, 600, 1200))}))}), 2.0},
   };
   TempDir dir;
   for (const GoodCase& c : cases) {
@@ -63,6 +82,9 @@
       {"garbage", Bytes(4096, 0xFF)},
       {"no movie box", Concat({Ftyp(), Box("mdat", Bytes(10, 0))})},
       {"movie box without header", Concat({Ftyp(), Box("moov", Box("trak", Bytes(8, 0)))})},
+      {"movie box only inside the media", Concat({Ftyp(), Box("mdat", Box("moov", StrayHeader()))})},
+      {"movie box only inside 64-bit media", Concat({Ftyp(), LargeBox("mdat", Box("moov", StrayHeader()))})},
+      {"header only inside a track", Concat({Ftyp(), Box("moov", Box("trak", StrayHeader()))})},
       {"truncated", truncatedMdat},
       {"box smaller than its header", Bytes{0, 0, 0, 4, 'f', 't', 'y', 'p', 0, 0, 0, 0}},
       {"header too short", shortHeader},
@@ -74,13 +96,33 @@
   for (const BadCase& c : cases) {
     const std::string path = dir.At("bad.mp4");
     WriteBytes(path, c.bytes);
-    Mp4Duration d = ReadMp4Duration(path);
-    // A refusal must show twice: ok is false and the error text is filled in.
-    EXPECT_FALSE(d.ok) << c.name;
-    EXPECT_FALSE(d.error.empty()) << c.name;
+    ExpectRefused(path, c.name);
   }
-  EXPECT_FALSE(ReadMp4Duration(dir.At("missing.mp4")).ok);
-  EXPECT_FALSE(ReadMp4Duration(dir.At("")).ok);  // a folder
+  ExpectRefused(dir.At("missing.mp4"), "missing file");
+  ExpectRefused(dir.At(""), "folder");
+}
+
+TEST(Mp4Duration, RefusesAFileCutBeforeItsDurationEnds) {
+  TempDir dir;
+  const std::string path = dir.At("cut.mp4");
+  for (int version : {0, 1}) {
+    const std::string name = "version " + std::to_string(version);
+    const Bytes whole =
+        Concat({Ftyp(), Box("mdat", Bytes(20, 1)), Box("moov", Box("mvhd", Mvhd(version, 600, 1200)))});
+    // Uncut, the file is good, so the refusals below come from the cut alone.
+    WriteBytes(path, whole);
+    const Mp4Duration d = ReadMp4Duration(path);
+    EXPECT_TRUE(d.ok) << name << ": " << d.error;
+    EXPECT_DOUBLE_EQ(d.seconds, 2.0) << name;
+    // Mvhd puts 80 bytes after the duration, so a shorter file than this has lost part of it.
+    const size_t durationEnd = whole.size() - 80;
+    for (size_t length = 0; length < durationEnd; ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      WriteBytes(path, cut);
+      ExpectRefused(path, name + " cut to " + std::to_string(length) + " bytes");
+    }
+  }
 }
 
 }  // namespace
